`devctl store ls` shows a single node: the names of its children and of its leaves. To look over a device, an operator has to run it again for each child, and then pass every leaf to `get` by name to learn what it holds.

Please give `ls` two options that also work together. `--recursive` should list everything below the node, with the full path on each line and a node's leaves ahead of its children. `--values` should add type and value to each leaf line. Without these options the output must stay as it is.

At present `list` takes one text, opens a store, parses the path, and asks for the node's "Children" and then its "Attributes". Children are printed as a name with a trailing "/", and leaves as a name with a leading ":". That is all `ls` can do. It never goes below the node it was given, and it never reads what a leaf holds.

The limit is built into the registration as well. `ls` goes through `addPathCommand`, whose `run` parameter is a function pointer taking a single `const std::string&`. There is no room in that signature for a flag, so any option for `ls` needs a registration of its own. I follow the pattern that the `set` command uses in this program: a small arguments struct, held by a `shared_ptr` that the callback captures. The generic helper stays as it is for the commands that really do have only a path.

Take a node /Dev1 that has the String leaf NodeType with the text "Device" and one child, Breaker, whose only leaf is an Integer Value of 1. Today `ls /Dev1` prints "Breaker/" and ":NodeType". To find the 1, the operator has to run `ls /Dev1/Breaker`, read ":Value", and then ask `get` for /Dev1/Breaker:Value. That is three commands for two leaves, and the number grows with every node of a real device.

With both options, `ls /Dev1 --recursive --values` prints three lines. The first is "/Dev1:NodeType", "String" and "Device" with tabs between them. The second is "/Dev1/Breaker/". The third is "/Dev1/Breaker:Value", "Integer" and "1", again separated by tabs. Without options, the same command still prints "Breaker/" and then ":NodeType", because the loop over the children is untouched and the leaves are printed with an empty prefix.

I use full paths in the recursive form instead of indentation or a heading for each node. A bare ":Value" is ambiguous as soon as more than one node is listed, and headings make the output useless to grep. A leaf line of a node such as /Dev1/Breaker also begins with exactly the text an operator would type to address that leaf.

The order differs slightly between the two forms, and this is deliberate. Plain `ls` prints children before leaves, and that must not move. In the recursive form a node's own leaves come first and its children follow, so each "/Dev1/Breaker/" line is directly followed by what belongs to that node. If the children came first, a node's leaves could end up far away from its line, after an entire subtree.

The admin call behind `export` could deliver a whole subtree at once, and I considered building the listing on it. However, it loads every value even when only names are wanted, and its header says that it leaves out automatic leaves, so the two forms of `ls` might disagree about what a node contains. Walking with `getAttributeList` and `getChildPaths` keeps both forms on the same source of names and lets output appear as the walk proceeds.

For the values I read all leaves of one node with a single `get_leaves` call. Its header promises one transaction, so the values of a node belong together, for example a limit and the value it applies to. Calling `get_leaf` in a loop would give that up and also cost a transaction for each leaf. The tree as a whole is not a snapshot, which I accept for a command meant for looking around; `export` is probably the better tool when one is needed.

Because names and values are read separately, another process can clear a leaf in between. When the call itself succeeds and a status is `API_NOT_FOUND`, the leaf is skipped, since it no longer exists and a listing has nothing to say about it. Every other bad status goes through the existing `check`, with the path of that leaf as the prefix, so the operator sees which one could not be read. If the store could not be asked at all, the non-zero result makes `check` throw at the first leaf.

The same race exists for nodes during a walk. If reading a node's lists fails, `listTree` asks `test_node` and returns quietly only when the store answers `API_NOT_FOUND`. I do not use `node_exists` for this, because its plain bool cannot tell a missing node from a store that cannot answer. Treating the second case as the first would print a shortened tree and report success, which is worse than an error.

The node that the operator names is treated as before. `list` still reads its "Children" first, and a failure there still ends in "not found" or "the store failed" by the same `node_exists` test, before the recursive branch is reached. So a mistyped path with `--recursive` fails in the same way as one without it, and does not produce an empty listing.

Recursion is safe in terms of stack depth. The path header limits a leaf path to 511 bytes, and every level needs at least a "/" and one character, so there can be only a few hundred levels at most. Each frame holds little more than two vectors and a few strings. An explicit stack would be longer to read, and I see no gain from it.

Names and values come from other programs, so both pass through `toolkit::printable`, as the names already do. This matters more now that tabs separate the columns: a tab or a line break inside a String leaf is written as "?" and therefore cannot fake a column or a line. I print type and value only, and leave the time stamp and the source to `get`, whose output is meant for that detail.

A test should first pin the plain output for a node that has both children and leaves. It should then check each option alone and the two together on a tree at least two levels deep, including the order of leaves before children. It is also worth covering a node without leaves under `--values`, where `get_leaves` is not called, a String containing a tab, and a missing start node with `--recursive`, which must fail with "not found".

@@ -3,7 +3,8 @@
  * their path, and each failed call becomes a Failure prefixed with that path. set works in three
  * steps: typeFor() decides the type, elementFor() makes the element from typed text or a state
  * label, and set() stamps it with the current time and writes it with the source "devctl". Import
- * and export go through model_file and the admin model calls.
+ * and export go through model_file and the admin model calls. ls lists one node, or with
+ * --recursive all that is below it, and reads the leaves themselves only for --values.
  */
 #include <sys/time.h>
 
@@ -228,16 +229,89 @@
   check(arguments.path, store, result, status);
 }
 
-void list(const std::string& text) {
+struct ListArguments {
+  std::string path;
+  bool recursive = false;
+  bool values = false;
+};
+
+// True when the store says that the node is not there. A store that cannot be asked says nothing.
+bool isGone(CCds& store, const std::string& node) {
+  api_status_t status = API_NONE;
+  return store.test_node(node, status) == 0 && status == API_NOT_FOUND;
+}
+
+// Prints a line for each of the node's leaves: `prefix`, ":" and the name, and with `values` the
+// type and the value, each after a tab.
+void printLeaves(CCds& store, const CPath& path, const std::vector<std::string>& names,
+                 const std::string& prefix, bool values) {
+  const std::string start = toolkit::printable(prefix) + ':';
+  if (!values) {
+    for (const std::string& name : names) {
+      std::cout << start << toolkit::printable(name) << '\n';
+    }
+    return;
+  }
+  if (names.empty()) {
+    return;
+  }
+  // One transaction reads them all, so that the values of a node belong together.
+  std::vector<CPath> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) {
+    paths.push_back(path.getNewPath(name));
+  }
+  std::vector<api_status_t> statuses;
+  std::vector<CElement> elements;
+  std::vector<element_property_t> sources;
+  const int result = store.get_leaves(paths, statuses, elements, sources);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Somebody may have cleared the leaf since its name was read.
+    if (result == 0 && statuses[i] == API_NOT_FOUND) {
+      continue;
+    }
+    check(path.getNodePath() + ':' + names[i], store, result, statuses[i]);
+    std::cout << start << toolkit::printable(names[i]) << '\t'
+              << pcd_enum_to_str(elements[i].type()) << '\t'
+              << toolkit::printable(leaf_text::value(elements[i])) << '\n';
+  }
+}
+
+// Prints all that is below a node, with full paths: its leaves, then each child followed by what
+// is below that one. The length of a path bounds the depth.
+void listTree(CCds& store, const CPath& path, bool values) {
+  std::vector<std::string> names;
+  std::vector<std::string> children;
+  if (path.getAttributeList("Attributes", store, names) != 0 ||
+      path.getChildPaths(store, children) != 0) {
+    // A node that somebody removes during the walk has nothing more to list.
+    if (isGone(store, path.getNodePath())) {
+      return;
+    }
+    fail(path.str(), "the store failed");
+  }
+  printLeaves(store, path, names, path.getNodePath(), values);
+  for (const std::string& child : children) {
+    std::cout << toolkit::printable(child) << "/\n";
+    listTree(store, parsePath(child), values);
+  }
+}
+
+void list(const ListArguments& arguments) {
   CCds store;
   open(store);
-  const CPath path = parsePath(text);
+  const CPath path = parsePath(arguments.path);
   std::vector<std::string> names;
   // When Children cannot be listed, the node's existence decides between "not found" and a store
   // failure.
   const bool failed = path.getAttributeList("Children", store, names) != 0;
   if (failed) {
-    fail(text, store.node_exists(path.getNodePath()) ? "the store failed" : "not found");
+    fail(arguments.path,
+         store.node_exists(path.getNodePath()) ? "the store failed" : "not found");
+  }
+  if (arguments.recursive) {
+    listTree(store, path, arguments.values);
+    return;
   }
   // Children are printed with a trailing "/", then attributes with a leading ":", the forms the
   // help text names.
@@ -245,11 +319,9 @@
     std::cout << toolkit::printable(name) << "/\n";
   }
   if (path.getAttributeList("Attributes", store, names) != 0) {
-    fail(text, "the store failed");
-  }
-  for (const std::string& name : names) {
-    std::cout << ':' << toolkit::printable(name) << '\n';
-  }
+    fail(arguments.path, "the store failed");
+  }
+  printLeaves(store, path, names, "", arguments.values);
 }
 
 void remove(const std::string& text) {
@@ -296,6 +368,16 @@
   command->callback([paths] { get(*paths); });
 }
 
+void addList(CLI::App& store) {
+  CLI::App* command =
+      store.add_subcommand("ls", "Lists a node's children (name/) and leaves (:name)");
+  auto arguments = std::make_shared<ListArguments>();
+  command->add_option("PATH", arguments->path)->required();
+  command->add_flag("--recursive", arguments->recursive, "List all below the node, by full paths");
+  command->add_flag("--values", arguments->values, "Print type and value of each leaf, too");
+  command->callback([arguments] { list(*arguments); });
+}
+
 // A command with one path; `fallback` is the path when none is given, null when one must be.
 void addPathCommand(CLI::App& store, const char* name, const char* help, const char* fallback,
                     void (*run)(const std::string&)) {
@@ -315,7 +397,7 @@
   addPathCommand(*store, "export", "Prints a node with all below it as a model", "/", exportNode);
   addGet(*store);
   addSet(*store);
-  addPathCommand(*store, "ls", "Lists a node's children (name/) and leaves (:name)", nullptr, list);
+  addList(*store);
   addPathCommand(*store, "rm", "Removes a node with all below it, or a leaf (NODE:LEAF)", nullptr,
                  remove);
   // init and boot take no options; check() turns any error text from the admin call into a
